When one of the message table tests fails, the report is hard to act on. The spelling checks in OddSpellingsKept do not say where two Japanese texts part. The count checks give a number but not the IDs behind it. The full-range scan prints an ID without telling which of the two tables it belongs to. Make these failures useful: name the first differing position with the characters as hex code units, list the IDs that have text when a count is off, and name the table in the scan. Each check must stay as strict as today.

These tests guard texts that are easy to damage and hard to compare by eye. A full-width digit beside an ASCII digit, or a missing last kana, is a one-character difference in a line of Japanese. The checks do catch such damage today. What they lack is a report that takes the reader to the damaged character or entry.

In OddSpellingsKept the four whole-text comparisons use EXPECT_EQ on two QString values. GoogleTest knows nothing about QString in particular, so it probably prints each one as a container of two-byte objects, in raw byte form. Even where a readable text came out, similar glyphs would still look the same. The comparison itself is right, and the gap lies only in how a mismatch is described.

The count in the 20000 to 20086 walk has a related weakness. The counter seen says how many slots are filled, and the check expects 67. If one text in that block goes missing, the failure shows 66 against 67. The loop has visited each ID and knows which ones had text, but it keeps only the total, so the reader has to find the gap by hand.

EveryIdInRangeIsWellFormed loses information in a different way. Its inner loop runs over ProductText(id) and CommonText(id) as two anonymous strings, and each check streams id alone. If a text ends with a space, the report gives the number and leaves open which table to look in. The two totals at the end, 150 and 54, name no IDs either.

For the spelling checks I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameText returns success exactly when the two strings compare equal, so it accepts and rejects the same pairs as EXPECT_EQ. On a mismatch it gives both expressions, the first index at which the strings differ, and both texts spelled out. It is also non-fatal like EXPECT_EQ, so the checks that follow it in a test still run.

The alternative would be a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the call sites. I decide against it because that overload has to live in QString's own namespace, the global one. Other test files linked into the same binary may print QString without it, and then one template would have two different definitions. A function in this file's anonymous namespace has no such reach, and it can also report the index, which a printer for a single value cannot do.

Spelled writes the text followed by its UTF-16 code units as four-digit upper-case hex in brackets. I choose code units over code points because QString::at counts in code units, so the reported index matches the position in the bracketed list. The expected texts are also written as \u escapes, so the hex can be compared directly with the test source.

Take ProductText(20065), which is meant to stop before its last kana. Suppose someone completes the word in the table by appending U+3059. The present check fails and leaves the reader to line up two long values. With SameText, the first 15 code units match and the report says index 15, where the actual list has an extra 3059 at its end. The reader sees at once that the odd ending was repaired.

ProductText(3100) shows the other typical case. If the full-width one became an ASCII digit, the strings would have equal length and part at index 16. The bracketed lists then show 0031 on the actual side and FF11 on the expected side, which settles the question even in a font that draws the two digits alike.

The length case needs some care in the loop that looks for the first difference. It has to stop at the end of the shorter string, so that it never reads past either one. When one text is a prefix of the other, the index is then the length of the shorter text. An empty actual text gives index 0 and an empty pair of brackets, which is still a clear message.

For the counts I keep the IDs as a QStringList instead of a bare integer. Its size takes the place of the counter, and the joined list is streamed only when the check fails. I do not hand GoogleTest a vector of numbers to print, because its container printer probably cuts long lists short, and a list of 67 or 150 IDs is useful only when complete.

In the full-range scan I turn the loops around, with the table outside and the ID inside. A small local struct holds the table's name, its lookup function and its expected number of texts. The range from -32768 to 32767 stays, as do the five conditions on each text and the totals of 150 and 54. Each failure then carries a prefix such as CommonText(101) and the spelled text, so a stray NUL or U+FFFD appears as 0000 or FFFD. Only the order and the number of the lookups change, and since the header describes the functions as pure lookups over compile-time tables, neither can affect a result.

The label for each text is built before the checks run, even when they all pass. That happens only for IDs with text, since empty ones are skipped first, so it is 204 short strings over the whole scan. A SCOPED_TRACE per ID would do similar work for each empty ID as well, in a loop over more than sixty-five thousand numbers per table.

Since a failure report is normally seen only when something breaks, the formatter needs a test of its own. I pin three cases with fixed strings that do not depend on the tables. Equal texts pass. A pair that ends in U+30C8 and U+30C9 must report index 2 and show both lists of code units. A text cut to its first two characters must also report index 2, with its shorter list in brackets, which covers the prefix case. Beyond these helpers, the file needs only the standard string header.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 using orvex2::CommonText;
@@ -14,6 +16,41 @@
 
 // Texts written with escapes, independently of the tables' source.
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A text as failure messages show it: the text itself, then its UTF-16 code units in hex.
+std::string Spelled(const QString& text) {
+  QStringList units;
+  for (const QChar unit : text)
+    units << QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return text.toStdString() + " [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first code unit that
+// differs. If one text is the start of the other, that is the length of the shorter one.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at index " << at
+         << "\n  actual:   " << Spelled(actual) << "\n  expected: " << Spelled(expected);
+}
+
+// Two texts that end in the similar kana U+30C8 and U+30C9, and one that is cut short.
+TEST(Messages, MismatchReportNamesFirstDifference) {
+  const QString text = U(u"\u30DC\u30FC\u30C8");
+  EXPECT_TRUE(SameText("a", "b", text, text));
+
+  const std::string similar = SameText("a", "b", text, U(u"\u30DC\u30FC\u30C9")).message();
+  EXPECT_NE(similar.find("at index 2"), std::string::npos) << similar;
+  EXPECT_NE(similar.find("[30DC 30FC 30C8]"), std::string::npos) << similar;
+  EXPECT_NE(similar.find("[30DC 30FC 30C9]"), std::string::npos) << similar;
+
+  const std::string cut = SameText("a", "b", text.left(2), text).message();
+  EXPECT_NE(cut.find("at index 2"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("[30DC 30FC]"), std::string::npos) << cut;
+}
 
 // IDs that no table holds, including negative ones and 99999, come back as empty strings rather
 // than failing.
@@ -59,11 +96,11 @@
 // Walks the block 20000 to 20086 and skips empty slots. Every text except 20042 must start with
 // exactly one ideographic space U+3000, not two. The count pins how many texts the block holds.
 TEST(Messages, ProgressAndVerdictTextsKeepTheirFullWidthSpace) {
-  int seen = 0;
+  QStringList filled;
   for (int id = 20000; id <= 20086; ++id) {
     const QString text = ProductText(id);
     if (text.isEmpty()) continue;
-    ++seen;
+    filled << QString::number(id);
     if (id == 20042) {
       EXPECT_EQ(text, U(u"\u3042\u308A\u307E\u3059"));  // あります
     } else {
@@ -72,7 +109,7 @@
     }
   }
   // 19 progress and step texts (with 20032) and 47 verdict texts.
-  EXPECT_EQ(seen, 20 + 47);
+  EXPECT_EQ(filled.size(), 20 + 47) << "IDs with text: " << filled.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(ProductText(20032), U(u"\u3000\u79FB\u52D5\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F"));
 }
 
@@ -80,19 +117,23 @@
 // full-width characters into ASCII, fails here.
 TEST(Messages, OddSpellingsKept) {
   // "ファイルのヘッダが壊れていま" ends without its last kana.
-  EXPECT_EQ(ProductText(20065),
-            U(u"\u3000\u30D5\u30A1\u30A4\u30EB\u306E\u30D8\u30C3\u30C0\u304C\u58CA\u308C\u3066\u3044\u307E"));
+  EXPECT_PRED_FORMAT2(
+      SameText, ProductText(20065),
+      U(u"\u3000\u30D5\u30A1\u30A4\u30EB\u306E\u30D8\u30C3\u30C0\u304C\u58CA\u308C\u3066\u3044\u307E"));
   // "クリップボート" with ト.
   EXPECT_TRUE(CommonText(8060).contains(U(u"\u30AF\u30EA\u30C3\u30D7\u30DC\u30FC\u30C8")));
   EXPECT_TRUE(CommonText(8061).contains(U(u"\u30AF\u30EA\u30C3\u30D7\u30DC\u30FC\u30C8")));
   // Full-width letters and digits.
-  EXPECT_EQ(ProductText(3100),
-            U(u"\u4E00\u5EA6\u3067\u5B9F\u884C\u3067\u304D\u308B\u30D5\u30A1\u30A4\u30EB\u6570"
-              u"\u306F\u6700\u5927\uFF11\uFF10\uFF10\uFF10\u307E\u3067\u3067\u3059\u3002"));
-  EXPECT_EQ(CommonText(8058), U(u"\uFF34\uFF4F\uFF4F\uFF4C\uFF34\uFF49\uFF50\u3092\u8868\u793A"));
-  EXPECT_EQ(ProductText(206), U(u"UNZIP32.DLL\u306E\u30D0\u30FC\u30B8\u30E7\u30F3\u306F"
-                                u"\uFF15\uFF0E\uFF14\uFF10\u4EE5\u964D\u3092\u3054\u5229\u7528"
-                                u"\u304F\u3060\u3055\u3044\u3002"));
+  EXPECT_PRED_FORMAT2(
+      SameText, ProductText(3100),
+      U(u"\u4E00\u5EA6\u3067\u5B9F\u884C\u3067\u304D\u308B\u30D5\u30A1\u30A4\u30EB\u6570"
+        u"\u306F\u6700\u5927\uFF11\uFF10\uFF10\uFF10\u307E\u3067\u3067\u3059\u3002"));
+  EXPECT_PRED_FORMAT2(SameText, CommonText(8058),
+                      U(u"\uFF34\uFF4F\uFF4F\uFF4C\uFF34\uFF49\uFF50\u3092\u8868\u793A"));
+  EXPECT_PRED_FORMAT2(SameText, ProductText(206),
+                      U(u"UNZIP32.DLL\u306E\u30D0\u30FC\u30B8\u30E7\u30F3\u306F"
+                        u"\uFF15\uFF0E\uFF14\uFF10\u4EE5\u964D\u3092\u3054\u5229\u7528"
+                        u"\u304F\u3060\u3055\u3044\u3002"));
 }
 
 // QStringLiteral checks the plain texts. IDs 20100 and 20103 differ only in the ASCII library name
@@ -143,23 +184,29 @@
 // U+FFFD, double quotes and trailing ASCII or ideographic spaces. The counts pin the number of
 // non-empty entries.
 TEST(Messages, EveryIdInRangeIsWellFormed) {
-  int product = 0;
-  int common = 0;
-  for (int id = -32768; id <= 32767; ++id) {
-    for (const QString& text : {ProductText(id), CommonText(id)}) {
+  struct Table {
+    const char* name;
+    QString (*lookup)(int);
+    int texts;
+  };
+  // Every entry is present: 152 product entries of which two are empty, 54 common entries.
+  const Table tables[] = {{"ProductText", ProductText, 150}, {"CommonText", CommonText, 54}};
+  for (const Table& table : tables) {
+    QStringList filled;
+    for (int id = -32768; id <= 32767; ++id) {
+      const QString text = table.lookup(id);
       if (text.isEmpty()) continue;
-      EXPECT_FALSE(text.contains(QChar(0))) << id;
-      EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << id;
-      EXPECT_FALSE(text.contains(QLatin1Char('"'))) << id;
-      EXPECT_FALSE(text.endsWith(QLatin1Char(' '))) << id;
-      EXPECT_FALSE(text.endsWith(QChar(0x3000))) << id;
+      filled << QString::number(id);
+      const std::string where = table.name + ("(" + std::to_string(id) + "): ") + Spelled(text);
+      EXPECT_FALSE(text.contains(QChar(0))) << where;
+      EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << where;
+      EXPECT_FALSE(text.contains(QLatin1Char('"'))) << where;
+      EXPECT_FALSE(text.endsWith(QLatin1Char(' '))) << where;
+      EXPECT_FALSE(text.endsWith(QChar(0x3000))) << where;
     }
-    if (!ProductText(id).isEmpty()) ++product;
-    if (!CommonText(id).isEmpty()) ++common;
+    EXPECT_EQ(filled.size(), table.texts)
+        << table.name << " IDs with text: " << filled.join(QLatin1Char(' ')).toStdString();
   }
-  // Every entry is present: 152 product entries of which two are empty, 54 common entries.
-  EXPECT_EQ(product, 150);
-  EXPECT_EQ(common, 54);
 }
 
 // IDs in the first loop must have text and those in the second must not, so an entry shifted into
